When a user drags an end of an axis, or its whole range, the new limits are whatever the pixel arithmetic gives, so an axis ends at 0.7312 rather than 0.73. Getting a tidy range with the mouse is mostly luck, and such limits are awkward to read out or to reproduce later.

Holding Ctrl while dragging should give short decimal limits suited to the range, on linear and logarithmic axes alike. Moving the whole range should keep its width, or its ratio on a logarithmic axis. Dragging without Ctrl must behave as it does now.

In mouseMoveEvent, a move with the left button down builds a DragStart from the values recorded at the press, asks drag_values for new ends, and passes each end that is present to store_or_keep. Nothing between the calculation and the store looks at how many digits the result has. The ends therefore carry the full precision of a division by a pixel count, and a neighbouring pixel gives another equally untidy number.

Typing exact limits is possible in the limits dialog, but an axis opens it on a double click only when AllowDoubleClick is set, and that is off by default. Even where it is on, typing two numbers is a slow way to get from 0.7312 to 0.73. A modifier key during the drag is the natural place for this, because the user is already looking at the range while moving it. The move event carries the modifiers, so no new state is needed on the axis.

The rounding belongs between drag_values and the two stores. Doing it inside store_lovalue or store_hivalue would be wrong, since the axis's setters probably go through the same functions, and a program that sets 0.7312 must get 0.7312. Rounding the pointer position would not help either, because whole pixels are exactly what produces the untidy values. So I take the DragValues, replace them with rounded ones when Qt::ControlModifier is set, and leave the rest of the branch alone.

The step has to follow the range, because a fixed number of decimals suits neither a span of 0.01 nor one of 20000. I use a power of ten, namely 10 raised to floor(log10(span)) − 1, which is at most a tenth of the span and more than a hundredth of it. That is coarse enough to give short numbers and still fine enough to steer. Steps of 2 and 5 would make the jumps more even, but they add code for little gain.

Take a linear axis from 0 to 1 whose high end is dragged to a computed 0.7312. At present 0.7312 is passed to store_hivalue. With Ctrl held, the span is 0.7312, floor(log10) is −1 and the exponent becomes −2, so the value is rounded to hundredths and 0.73 is passed instead. The low end works the same way, with the span taken between the dragged low value and the high value at the press.

A logarithmic axis needs one more rule. With a high end of 20000 and a low end dragged to 31.7, the span alone gives a step of 1000, and the low end would round to 0. I therefore take the smaller of the span's exponent and the value's own exponent minus one, which is 0 here, so 31.7 becomes 32. This step is never more than a tenth of the value, so rounding cannot turn a positive value into zero. The span still matters on a narrow range such as 99.6 to 99.8, where two significant digits would push the low end to 100, past the high end.

Moving the whole range is different, because rounding both ends independently would change the width from one move to the next. I round only the low end and derive the high end from the press values: the old width is added on a linear axis, and the old ratio is multiplied in on a logarithmic one. A range of 0 to 1 moved to a low end of 0.237 becomes 0.2 to 1.2. The step also comes from the span at the press, because a recomputed width can fall slightly below 1 through floating-point error and would make the step flicker between 0.1 and 0.01. The high end is round only if the width or ratio allows it, which I accept in exchange for a range that keeps its shape.

The arithmetic should give the nearest double to the decimal number, since a stray last digit would defeat the purpose. For a negative exponent I multiply by the positive power of ten, round, and divide by the same power, because multiplying by 0.01 would add its own error. A small negative value that rounds to zero yields −0.0, and adding 0.0 turns that into plain zero.

Extreme inputs can make the logarithm or the power infinite or NaN: a span of zero, for example, gives an exponent of minus infinity. I keep the exponent as a double, so there is no undefined conversion to int, and a single std::isfinite check at the end returns the unrounded value in those cases. A non-positive value on a logarithmic axis cannot become positive through rounding, so the refusal handled by store_or_keep still applies. If drag_values leaves an end absent, it stays absent.

mousePressEvent already records HiValue() and the clamped press position, and its comment says that drags are computed from those press values and not from the previous move. This matters here too: rounding does not build up over a drag, and pressing or letting go of Ctrl midway simply changes the result of the next move. The key alone does nothing until the pointer moves, which is acceptable for a drag, and I extend the comment to say so.

The limits of the axis need no special treatment. They are applied when the values are read, so with a maximum of 22050 a high end rounded to 23000 still reads as 22050. Code that reads HiValue() or LoValue() after a drag gets the rounded ends through the same calls as before. A drag without Ctrl takes the same path with the same numbers, because the rounding is reached only through the modifier test.

A test should send a press and a move with Ctrl held and check that the high end of a linear axis equals the expected short decimal. The same move without Ctrl should give the unrounded value. It should also cover a low end on a logarithmic axis with a wide range, which must stay positive, and a whole-range drag whose width stays the same. Finally, it should release Ctrl between two moves of one drag and check that the second move gives the plain result for its position.

@@ -6,7 +6,8 @@
  * renders ticks, labels and caption into a QImage at the device pixel ratio, then inverts the
  * marker line into it; later marker moves invert the old line out and the new one in without
  * rerendering. A mouse press records where a drag starts, each move derives new ends from that
- * start, and a release sends OnScaleChanged. Refused values from a drag or from the limits dialog
+ * start, rounded to short decimal values while Ctrl is held, and a release sends
+ * OnScaleChanged. Refused values from a drag or from the limits dialog
  * are rolled back.
  */
 #include "display/axis.h"
@@ -25,6 +26,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zevrin {
 
@@ -35,6 +37,48 @@
 std::string refused_value(const char* name, double value) {
     return std::string(name) + "=" + general_text(value, decimal_separator()) +
            ", must be >0 for log scale!";
+}
+
+// The value rounded to a power of ten that suits a range of length span: at most a tenth of the
+// span and more than a hundredth of it. On a logarithmic axis the step is also at most a tenth of
+// the value, so a positive value stays positive. Example: 0.7312 with span 0.7312 gives 0.73, and
+// 31.7 on a logarithmic axis up to 20000 gives 32.
+double rounded_end(double value, double span, bool logarithmic) {
+    // Kept as a double: a span or value of 0 gives minus infinity, which an int could not hold.
+    double exponent = std::floor(std::log10(span)) - 1.0;
+    if (logarithmic) {
+        exponent = std::min(exponent, std::floor(std::log10(value)) - 1.0);
+    }
+    double rounded = 0.0;
+    if (exponent < 0.0) {
+        // Dividing by 100 gives the double nearest to 0.73; multiplying by 0.01 might not.
+        const double steps_per_unit = std::pow(10.0, -exponent);
+        rounded = std::round(value * steps_per_unit) / steps_per_unit;
+    } else {
+        const double step = std::pow(10.0, exponent);
+        rounded = std::round(value / step) * step;
+    }
+    // Adding 0.0 turns -0.0 into 0.0. Where no step can be computed, the value stays as it is.
+    return std::isfinite(rounded) ? rounded + 0.0 : value;
+}
+
+// The values of a drag with the moved end rounded. When the whole range moves, only the low end is
+// rounded; the high end follows at the width (linear) or ratio (logarithmic) it had at the press.
+DragValues rounded_drag(const DragStart& start, const DragValues& values, bool logarithmic) {
+    DragValues rounded = values;
+    if (start.mode == DragMode::high_end && values.hi) {
+        rounded.hi = rounded_end(*values.hi, std::abs(*values.hi - start.lo), logarithmic);
+    } else if (start.mode == DragMode::low_end && values.lo) {
+        rounded.lo = rounded_end(*values.lo, std::abs(start.hi - *values.lo), logarithmic);
+    } else if (start.mode == DragMode::whole_range && values.lo && values.hi) {
+        // The span at the press, not the one just computed, whose rounding error could switch
+        // the step from move to move.
+        const double width = start.hi - start.lo;
+        const double lo = rounded_end(*values.lo, std::abs(width), logarithmic);
+        rounded.lo = lo;
+        rounded.hi = logarithmic ? lo * (start.hi / start.lo) : lo + width;
+    }
+    return rounded;
 }
 
 // Clears the axis's notification flag when the handler returns or raises.
@@ -650,7 +694,8 @@
 
 void TAxis::mousePressEvent(QMouseEvent* event) {
     // Drags are computed from these press values, not from the previous move, so rounding does not
-    // accumulate.
+    // accumulate, and pressing or letting go of Ctrl during a drag takes full effect at the next
+    // move.
     downpos = clamp_press_position(pointer_position(event), extent());
     mousescroll = press_mode(vertical(), downpos, extent(), permissions());
     downhivalue = HiValue();
@@ -679,7 +724,11 @@
     const int pos = pointer_position(event);
     if (event->buttons() & Qt::LeftButton) {
         const DragStart start{mousescroll, downpos, downlovalue, downhivalue};
-        const DragValues values = drag_values(start, vertical(), flogarithmic, pos, extent());
+        DragValues values = drag_values(start, vertical(), flogarithmic, pos, extent());
+        if (event->modifiers() & Qt::ControlModifier) {
+            // Rounded before the stores, so the limits still apply when the values are read.
+            values = rounded_drag(start, values, flogarithmic);
+        }
         if (values.hi) {
             // The high end is stored before the low end.
             store_or_keep(*values.hi, fhivalue, &TAxis::store_hivalue);
